The shell tests check the program's message boxes unevenly. For some boxes only the answer or part of the appearance is compared, so a wrong icon, text or button could slip through. Please have the tests of message and error boxes compare caption, text, icon and buttons throughout. Also cover behaviour of the message-box seam that has no case here: questions that default to No, the announcement before a box, replacing or removing the presenter, line breaks, an error raised over an open screen, and a later error after one answered with OK. The program itself must not change.

I start from what the shell tests say about boxes today. EachKindOfTheSeam opens four boxes and then picks a different set of properties for each of them. For the first box it compares caption, icon and buttons, but not the text. For the second it compares everything. For the fourth it compares caption, icon and text, but not the buttons. The third box, the plain "Confirma?", is counted and its answer is compared, yet nothing of its appearance is looked at.

The error box has the same unevenness. The test in which an error leaves a handler compares caption, icon, buttons and the whole text. The test in which the creation handler fails compares only the first 25 characters of the text, which are exactly "Falha ao preparar a tela.". If that box lost the two lines about OK and Cancel, or came up with another icon, the check would still pass.

The cause is that each property is written out by hand at each place, so each test lists only what its author thought of. I want one function that compares a recorded box as a whole, and all these tests should go through it. expectBox takes the caption, text, icon and button labels. expectQuestion and expectErrorBox fill in what is fixed for their kind, so a test names only what differs.

I leave the default button out of expectBox on purpose. A question has a meaningful one, and the present test already expects "&Yes" there. What gets recorded for a box with a single button, or for the error box, is something I would have to guess, and a guess does not belong in an expectation. So expectQuestion takes the default button as a parameter and the other two helpers say nothing about it.

The fixed end of the error text is a local string in the ErrorBoxText test and is written out a second time in the handler test. I make it one constant, kCaudaDoErro, and use it in both. It stays a literal instead of being computed through plat::errorBoxText, because a test that builds its expectation with the function under test would agree with any mistake in that function.

The next gap is askQuestionDefaultNo. It exists so that Enter, including the Enter a scanner sends, does not confirm a question. That makes it the riskiest variant to get wrong, since the mistake would confirm something the operator never read. I run four answers through it: Return, Escape, "&No" and "&Yes". The first three must give BoxButton::No and only the last BoxButton::Yes.

Return shows the difference between the two kinds of question. In the plain question "Confirma?" the scripted "key:Return" gives BoxButton::Yes, which the present test already expects. In the question that defaults to No, the same key must give BoxButton::No, and the recorded default button must be "&No". If the request's default button were ignored, the present lines would all still pass, while the new case would fail on both the answer and the label.

The announcer is the hook with which the collector sounds its warnings, and its contract is about order: it is called just before the box is shown. I check this by comparing two counts inside the announcer itself. When the first box is announced, boxes.seen() must still hold 0 boxes, at the second 1, at the third 2. An announcement made after the showing would find one box too many. I also compare kind and text, but not the caption, because an empty caption is filled in by the presenter and the announcer probably sees it still empty.

For the presenter, the header promises that setBoxPresenter returns the one it replaces and that showBox returns None when there is none. I install a presenter that records the text and answers No, then remove it, then put the returned one back. While the recording presenter or none is installed, BoxAnswerer must see no real box. After the real presenter is back, it must see one complete question. This exercises the returned presenter as well as the swap.

These two tests change state that is global to the process, so a failed assertion halfway must not leave a lambda behind that refers to dead locals. Restoring at the end of each test body would miss that case. I therefore let the MessageBoxes fixture remember both functions in SetUp and restore them in TearDown, which runs even when a test body returns early. The seam has no way to read what is installed except to set something else, so SetUp sets an empty function and at once puts the old one back. Neither hook is called in between.

Line breaks are so far checked only through the boxes themselves, with one lone carriage return and one CR LF pair. The interesting inputs are neighbouring breaks. For example, "Saldo\r\n\r\nItem" must become "Saldo\n\nItem", and "Saldo\r\rItem" must give the same result, because there each carriage return stands alone. A conversion that merged consecutive breaks would pass today and fail with the table. I call plat::boxText directly for this, since opening a real box for each string would add nothing.

The table for errorBoxText gains three messages: one that ends in a question mark, one that ends in an accented letter, and one with a full stop in the middle but none at the end. "Saldo.\nVerifique" must become "Saldo.\nVerifique." before the tail. That separates the rule that the message ends in a full stop from a looser rule that it contains one, which the present cases with "Saldo" and "Saldo." do not separate.

Operators usually meet an error while a working screen is showing, so I also want a case with the box over an open screen. While the box is up, it must be the active modal widget and the screen must still be visible. After OK the screen must be the active modal widget again, and Voltar must close it with ModalResult::Cancel. I evaluate the middle state inside the whenModal action, because after showModal returns the screen is gone from view and the check would mean nothing.

The last case is an error after an earlier one was answered with OK. A nested error ends the program, so there is probably some state that marks a box as being handled, and that state has to be cleared by OK. The second box is answered with Cancel and must end the program with code 0. That code alone proves too little, because a program that ended at the first box would give it as well. The child process therefore writes a line to stderr between the two errors, and EXPECT_EXIT requires that line. stderr is unbuffered, so the line is not lost if the program ends without flushing.

@@ -19,6 +19,11 @@
 
 #include <QPointer>
 #include <QTest>
+
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -64,6 +69,38 @@
     }
 };
 
+// What the error box says below the message, written out here so that no expectation is built with
+// the function under test.
+const std::string kCaudaDoErro =
+    "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
+
+// Compares a recorded box as a whole, so that no test leaves out a part of it. The default button
+// is not among the parts: only a question has one that matters, see expectQuestion.
+void expectBox(const SeenBox& box, const std::string& caption, const std::string& text,
+               QMessageBox::Icon icon, const std::vector<std::string>& buttons)
+{
+    SCOPED_TRACE("box: " + text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, icon);
+    EXPECT_EQ(box.buttons, buttons);
+}
+
+// A question has no icon, to save room on a 240-pixel display.
+void expectQuestion(const SeenBox& box, const std::string& text, const std::string& defaultButton)
+{
+    expectBox(box, "Information", text, QMessageBox::NoIcon, {"&Yes", "&No"});
+    EXPECT_EQ(box.defaultButton, defaultButton);
+}
+
+// `message` is the error's message with its closing full stop. Labels are compared as raw text:
+// this box has plain "OK" and "Cancel", while the message boxes carry a mnemonic, as in "&OK".
+void expectErrorBox(const SeenBox& box, const std::string& message)
+{
+    expectBox(box, plat::applicationTitle(), message + kCaudaDoErro, QMessageBox::Critical,
+              {"OK", "Cancel"});
+}
+
 class Shell : public ScreenTest {
 protected:
     void SetUp() override
@@ -86,7 +123,29 @@
 class FormInicioTest : public Shell {};
 class FormPadrao : public Shell {};
 class ErrorBox : public Shell {};
-class MessageBoxes : public Shell {};
+
+// Tests of this suite replace the presenter and the announcer of the seam, which are global. Both
+// are put back here, so that a test that stops halfway leaves no lambda with dead locals behind.
+class MessageBoxes : public Shell {
+protected:
+    void SetUp() override
+    {
+        Shell::SetUp();
+        // The seam can only be read by setting it, so each one is taken out and put back at once.
+        presenter_ = plat::setBoxPresenter({});
+        plat::setBoxPresenter(presenter_);
+        announcer_ = plat::setBoxAnnouncer({});
+        plat::setBoxAnnouncer(announcer_);
+    }
+    void TearDown() override
+    {
+        plat::setBoxAnnouncer(announcer_);
+        plat::setBoxPresenter(presenter_);
+        Shell::TearDown();
+    }
+    plat::BoxPresenter presenter_;
+    plat::BoxAnnouncer announcer_;
+};
 
 } // namespace
 
@@ -254,7 +313,6 @@
 // so "Erro!" becomes "Erro!.", and an empty message gets no full stop and leaves just the tail.
 TEST(ErrorBoxText, EndsWithOneFullStopAndTheTwoChoices)
 {
-    const std::string tail = "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.";
     struct {
         const char* message;
         const char* start;
@@ -263,10 +321,14 @@
         {"Saldo.", "Saldo."},
         {"Path \"x\" invalid: element \"x\" not found.", "Path \"x\" invalid: element \"x\" not found."},
         {"Erro!", "Erro!."},
+        {"Erro?", "Erro?."},
+        {"Configuração já está", "Configuração já está."},
+        // Only a full stop at the very end counts, not one inside the message.
+        {"Saldo.\nVerifique", "Saldo.\nVerifique."},
         {"", ""},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(plat::errorBoxText(c.message), c.start + tail) << c.message;
+        EXPECT_EQ(plat::errorBoxText(c.message), c.start + kCaudaDoErro) << c.message;
 }
 
 TEST_F(ErrorBox, AnErrorLeavingAHandlerIsShownAndOkGoesOn)
@@ -277,14 +339,7 @@
     boxes.then("OK");
     plat::runGuarded([] { throw plat::Error("Unable to open file \"x\""); });
     ASSERT_EQ(boxes.seen().size(), 1u);
-    const SeenBox& b = boxes.seen()[0];
-    EXPECT_EQ(b.caption, plat::applicationTitle());
-    EXPECT_EQ(b.icon, QMessageBox::Critical);
-    // Labels are compared as raw text: this box has plain "OK" and "Cancel", while the message
-    // boxes carry a mnemonic, as in "&OK".
-    EXPECT_EQ(b.buttons, (std::vector<std::string>{"OK", "Cancel"}));
-    EXPECT_EQ(b.text, "Unable to open file \"x\".\n\nPress OK to ignore and risk data corruption.\n"
-                      "Press Cancel to kill the program.");
+    expectErrorBox(boxes.seen()[0], "Unable to open file \"x\".");
 
     // The same recorder is still in place, so a count that stays at 1 shows that no second box
     // appeared.
@@ -297,15 +352,37 @@
     BoxAnswerer boxes;
     auto tela = plat::createForm<TelaComErro>();
     ASSERT_EQ(boxes.seen().size(), 1u);
-    // The first 25 characters are the message plus the added full stop; the fixed tail is left out
-    // of the comparison.
-    EXPECT_EQ(boxes.seen()[0].text.substr(0, 25), "Falha ao preparar a tela.");
+    expectErrorBox(boxes.seen()[0], "Falha ao preparar a tela.");
     EXPECT_FALSE(tela->depoisDoErro);
     EXPECT_EQ(tela->geometry(), QRect(0, 0, 240, 320));  // the base part ran before the error
     // The error did not stop createForm from returning the screen, so it must still open and close
     // with Voltar like a sound one.
     whenModal([](QWidget* w) { QTest::mouseClick(find<QPushButton>(w, "BtnVoltar"), Qt::LeftButton); });
     EXPECT_EQ(tela->showModal(), plat::ModalResult::Cancel);
+}
+
+TEST_F(ErrorBox, TheBoxLiesOverAnOpenScreenAndOkGoesBackToIt)
+{
+    auto tela = plat::createForm<TFormPadrao>();
+    BoxAnswerer boxes;
+    boxes.thenDo(
+        [&](QMessageBox* box) {
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
+            EXPECT_TRUE(tela->isVisible());
+        },
+        "OK");
+    // Worked out between the answer to the box and the tap on Voltar, the only moment when it
+    // shows whether the box took the screen with it.
+    bool voltouParaATela = false;
+    whenModal([&](QWidget* w) {
+        plat::runGuarded([] { throw plat::Error("Falha na tela"); });
+        voltouParaATela = w->isVisible() && QApplication::activeModalWidget() == w;
+        QTest::mouseClick(BtnVoltar(*tela), Qt::LeftButton);
+    });
+    EXPECT_EQ(tela->showModal(), plat::ModalResult::Cancel);
+    EXPECT_TRUE(voltouParaATela);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    expectErrorBox(boxes.seen()[0], "Falha na tela.");
 }
 
 TEST_F(MessageBoxes, EachKindOfTheSeam)
@@ -321,19 +398,102 @@
     plat::showWarning("Não foi possivel conectar com servidor\r\nVerifique o Wireless...");
 
     ASSERT_EQ(boxes.seen().size(), 4u);
-    EXPECT_EQ(boxes.seen()[0].caption, plat::applicationTitle());
-    EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(boxes.seen()[0].buttons, std::vector<std::string>{"&OK"});
-    EXPECT_EQ(boxes.seen()[1].caption, "Information");
+    expectBox(boxes.seen()[0], plat::applicationTitle(), "Produto sem saldo!", QMessageBox::NoIcon,
+              {"&OK"});
     // A lone carriage return becomes one line feed; in the warning below, the pair \r\n also
     // becomes a single line feed rather than two.
-    EXPECT_EQ(boxes.seen()[1].text, "Confirma Baixa de Estoque de 2,5\nProduto : Parafuso");
-    EXPECT_EQ(boxes.seen()[1].icon, QMessageBox::NoIcon) << "no icon on a 240-pixel display";
-    EXPECT_EQ(boxes.seen()[1].buttons, (std::vector<std::string>{"&Yes", "&No"}));
-    EXPECT_EQ(boxes.seen()[1].defaultButton, "&Yes");
-    EXPECT_EQ(boxes.seen()[3].caption, "Warning");
-    EXPECT_EQ(boxes.seen()[3].icon, QMessageBox::Warning);
-    EXPECT_EQ(boxes.seen()[3].text, "Não foi possivel conectar com servidor\nVerifique o Wireless...");
+    expectQuestion(boxes.seen()[1], "Confirma Baixa de Estoque de 2,5\nProduto : Parafuso", "&Yes");
+    expectQuestion(boxes.seen()[2], "Confirma?", "&Yes");
+    expectBox(boxes.seen()[3], "Warning",
+              "Não foi possivel conectar com servidor\nVerifique o Wireless...",
+              QMessageBox::Warning, {"&OK"});
+}
+
+// Return is also what a scanner sends after a code, so it must not confirm such a question.
+TEST_F(MessageBoxes, AQuestionDefaultingToNoIsConfirmedOnlyByYes)
+{
+    const struct {
+        const char* resposta;
+        plat::BoxButton botao;
+    } casos[] = {{"key:Return", plat::BoxButton::No},
+                 {"key:Escape", plat::BoxButton::No},
+                 {"&No", plat::BoxButton::No},
+                 {"&Yes", plat::BoxButton::Yes}};
+    BoxAnswerer boxes;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.resposta);
+        boxes.then(c.resposta);
+        EXPECT_EQ(plat::askQuestionDefaultNo("Confirma?"), c.botao);
+    }
+    ASSERT_EQ(boxes.seen().size(), 4u);
+    for (const SeenBox& b : boxes.seen())
+        expectQuestion(b, "Confirma?", "&No");
+}
+
+TEST_F(MessageBoxes, EachBoxIsAnnouncedJustBeforeItIsShown)
+{
+    BoxAnswerer boxes;
+    std::vector<std::pair<plat::BoxKind, std::string>> anunciadas;
+    plat::setBoxAnnouncer([&](const plat::BoxRequest& r) {
+        // The boxes shown so far are exactly those announced earlier: this one is still to come.
+        EXPECT_EQ(boxes.seen().size(), anunciadas.size()) << r.text;
+        anunciadas.emplace_back(r.kind, r.text);
+    });
+    boxes.then("&OK").then("&Yes").then("&OK");
+    plat::showMessage("Produto sem saldo!");
+    EXPECT_EQ(plat::askQuestion("Confirma?"), plat::BoxButton::Yes);
+    plat::showWarning("Verifique o Wireless...");
+
+    const std::vector<std::pair<plat::BoxKind, std::string>> esperadas = {
+        {plat::BoxKind::Message, "Produto sem saldo!"},
+        {plat::BoxKind::Question, "Confirma?"},
+        {plat::BoxKind::Warning, "Verifique o Wireless..."}};
+    EXPECT_EQ(anunciadas, esperadas);
+    EXPECT_EQ(boxes.seen().size(), 3u);
+}
+
+TEST_F(MessageBoxes, AnotherPresenterTakesTheBoxesUntilTheRealOneIsPutBack)
+{
+    BoxAnswerer boxes;
+    std::vector<std::string> pedidos;
+    plat::BoxPresenter real = plat::setBoxPresenter([&](const plat::BoxRequest& r) {
+        pedidos.push_back(r.text);
+        return plat::BoxButton::No;
+    });
+    EXPECT_EQ(plat::askQuestion("Confirma?"), plat::BoxButton::No);
+    EXPECT_EQ(pedidos, std::vector<std::string>{"Confirma?"});
+
+    // Without any presenter the question is not shown and no button closes it.
+    plat::setBoxPresenter({});
+    EXPECT_EQ(plat::askQuestion("Confirma?"), plat::BoxButton::None);
+    EXPECT_EQ(pedidos.size(), 1u);
+    EXPECT_TRUE(boxes.seen().empty()) << "a real box was shown without its presenter";
+
+    // The presenter handed back by the first replacement is the one that shows real boxes.
+    plat::setBoxPresenter(std::move(real));
+    boxes.then("&Yes");
+    EXPECT_EQ(plat::askQuestion("Confirma?"), plat::BoxButton::Yes);
+    EXPECT_EQ(pedidos.size(), 1u);
+    ASSERT_EQ(boxes.seen().size(), 1u);
+    expectQuestion(boxes.seen()[0], "Confirma?", "&Yes");
+}
+
+// Neighbouring breaks are kept apart: an empty line in the message stays an empty line.
+TEST(MessageBoxText, EachLineBreakBecomesOneLineFeed)
+{
+    const struct {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"Não há saldo", "Não há saldo"},
+        {"Saldo\nItem", "Saldo\nItem"},
+        {"Saldo\rItem", "Saldo\nItem"},
+        {"Saldo\r\nItem", "Saldo\nItem"},
+        {"Saldo\r\rItem", "Saldo\n\nItem"},
+        {"Saldo\r\n\r\nItem", "Saldo\n\nItem"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(plat::boxText(c.texto).toStdString(), c.esperado);
 }
 
 TEST(ErrorBoxDeathTest, CancelInTheErrorBoxEndsTheProgramWithCodeZero)
@@ -353,6 +513,24 @@
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ErrorBoxDeathTest, OkGoesOnAndCancelAtALaterErrorEndsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Code 0 alone could also come from the first box. The line written between the two errors
+    // shows that OK let the program go on and that the second box ended it.
+    EXPECT_EXIT(
+        {
+            plat::installMessageBoxes();
+            BoxAnswerer boxes;
+            boxes.then("OK").then("Cancel");
+            plat::runGuarded([] { throw plat::Error("first"); });
+            std::fputs("seguiu depois do OK\n", stderr);
+            plat::runGuarded([] { throw plat::Error("second"); });
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "seguiu depois do OK");
 }
 
 TEST(ErrorBoxDeathTest, AnErrorWhileTheErrorBoxIsHandledEndsTheProgram)
